The language checks of the string table tests are too weak. The locale test only looks at whether a locale ends up with the Spanish table, so a wrong language id goes unnoticed when it happens to lead to the right table. Its comment speaks of three South American countries, yet only Argentina is tried.

Please have the test confirm the documented id for the named locales, with Uruguay and Paraguay among them, and the table for a few ids that no locale yields. It should also confirm that a text requested without a language follows the language in force.

The locale test feeds `languageId()` straight into `languageForId()` and compares only the final answer, Spanish or not, with the `spanish` column. That reduces a number with several documented values to a single bool. The intermediate id is never compared with anything, so the test cannot tell a correct id from a wrong one that shares its table.

Take the `es_AR` row. `languageId()` is documented to give 11274 for the Spanish of Argentina, and `languageForId()` turns 11274 into `Language::Spanish`, so the row passes with `true`. If `languageId()` gave 3082 by mistake, the id of Spain, `languageForId(3082)` would also be Spanish and the row would still pass. The `en_GB` row has the same weakness: 2057 is the right id, but 1033 also leads to the English table, and the bool stays `false`. With an expected id in each row, the first mistake fails as 3082 against 11274 and the second as 1033 against 2057.

The rows also cover less than the comment above them promises. It says that Spain and three countries of South America get the Spanish table, but among those three only Argentina has a row. The header names the other two as Uruguay with 14346 and Paraguay with 15370. If either were dropped from the mapping, `languageId()` would fall back to 1033, its users would get English, and this test would not notice. Both need a row.

I keep the single data-driven test and give it an `id` column, rather than writing a second locale test next to it. The locale is the same input for both questions, and two lists of locales would sooner or later drift apart. The id comparison goes first, because the id is the cause and the table is the consequence: when the id is wrong, the failure then shows the number itself. The table comparison stays exactly as it is, so nothing that is checked today is lost.

For the remaining rows I follow the contract in the header. Greek gives 1032 and Turkish 1055, and both use the English table. English of the USA gives 1033. Mexico keeps its `false` and gets 1033, because its Spanish is not among the listed locales and any other locale maps to 1033. I also want one locale whose language is not mentioned at all, and German of Germany serves for that. Mexico checks the fallback for a known language in an unlisted country, while German checks it for an unlisted language.

Locales alone cannot exercise all of `languageForId()`. The header says that 1034 also gets Spanish, but `languageId()` is not documented to return 1034 for any locale, so no locale row can reach it. A small test that starts from the id closes that gap. Besides 1034 it takes 2058, the Windows id for the Spanish of Mexico, which must get English because it is not on the list, and 0 as an id that stands for no language. The 2058 row matters because an implementation that tested only the primary language part of the id would call it Spanish.

The last part concerns the opening comment, which says that the user-interface language picks the right table. The locale test stops at the `Language` value and never asks for a text, so it does not show that `setCurrentLanguage()` has any effect on `Str(int)`. The rest of the program probably uses the one-argument form most, so this deserves a test of its own. I also reword the comment so that it names the three steps separately: locale to id, id to table, and language in force to text.

In that test I set English and expect `Str(1002)` to be the English sentence with its trailing blank, then set Spanish and expect `Str(405)` to be " Error de Comunicación" with its leading blank. Written-out texts matter here, because comparing `Str(id)` only with `Str(id, language)` would pass if both forms were wrong in the same way. I still make that comparison for the other id under each language, so both ids are requested under both settings. One more check confirms that an explicit `Language::English` wins while Spanish is in force.

The language in force is global state, so the test has to put back what it found. A plain call at the end would not do, because `QCOMPARE` and `QVERIFY` return from the function on failure and would skip it. A `qScopeGuard` that captures `currentLanguage()` at the start runs on every way out. It needs the `QScopeGuard` header, which belongs to Qt Core, so there is no new dependency.

I leave out the initial value of `currentLanguage()`. It starts from `QLocale::system()`, which depends on the machine that runs the tests, and a fixed expectation there would be fragile. All the ids I expect come from the documented contract of `languageId()` and `languageForId()`, so the tests should pass with the program as it stands. Only test code changes, and the program behaves as before.

@@ -1,12 +1,13 @@
 // The string table: every text the code asks for exists in both languages,
-// texts keep their blanks and accents, and the user-interface language picks
-// the right table.
+// texts keep their blanks and accents, a locale gets its language id and the
+// id its table, and the language in force picks the text.
 
 #include "Strings.h"
 #include "TestHome.h"
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -19,7 +20,10 @@
     void textsKeepBlanksAndAccents();
     void languageOfLocales_data();
     void languageOfLocales();
+    void languageOfIds_data();
+    void languageOfIds();
     void missingIdIsVisible();
+    void languageInForcePicksTheText();
 };
 
 void TestStrings::everyIdUsedByTheCodeExistsInBothLanguages()
@@ -69,19 +73,45 @@
 {
     // The Spanish of Spain and of three countries of South America has a
     // table of its own; every other language and country gets the English
-    // one.
+    // one. The id is checked as well, since a wrong id can still lead to the
+    // right table.
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("id");
     QTest::addColumn<bool>("spanish");
-    QTest::newRow("es_ES") << QLocale(QLocale::Spanish, QLocale::Spain) << true;
-    QTest::newRow("es_AR") << QLocale(QLocale::Spanish, QLocale::Argentina) << true;
-    QTest::newRow("es_MX") << QLocale(QLocale::Spanish, QLocale::Mexico) << false;
-    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << false;
+    QTest::newRow("es_ES") << QLocale(QLocale::Spanish, QLocale::Spain) << 3082 << true;
+    QTest::newRow("es_AR") << QLocale(QLocale::Spanish, QLocale::Argentina) << 11274 << true;
+    QTest::newRow("es_UY") << QLocale(QLocale::Spanish, QLocale::Uruguay) << 14346 << true;
+    QTest::newRow("es_PY") << QLocale(QLocale::Spanish, QLocale::Paraguay) << 15370 << true;
+    QTest::newRow("es_MX") << QLocale(QLocale::Spanish, QLocale::Mexico) << 1033 << false;
+    QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates) << 1033 << false;
+    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << 2057 << false;
+    QTest::newRow("el_GR") << QLocale(QLocale::Greek, QLocale::Greece) << 1032 << false;
+    QTest::newRow("tr_TR") << QLocale(QLocale::Turkish, QLocale::Turkey) << 1055 << false;
+    QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany) << 1033 << false;
 }
 
 void TestStrings::languageOfLocales()
 {
     QFETCH(QLocale, locale);
+    QTEST(languageId(locale), "id");
     QTEST(languageForId(languageId(locale)) == Language::Spanish, "spanish");
+}
+
+void TestStrings::languageOfIds_data()
+{
+    // Ids that languageId() gives for no locale: the second id of the Spanish
+    // of Spain, the Spanish of Mexico, which has no table, and no language.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("spanish");
+    QTest::newRow("1034") << 1034 << true;
+    QTest::newRow("2058") << 2058 << false;
+    QTest::newRow("0") << 0 << false;
+}
+
+void TestStrings::languageOfIds()
+{
+    QFETCH(int, id);
+    QTEST(languageForId(id) == Language::Spanish, "spanish");
 }
 
 void TestStrings::missingIdIsVisible()
@@ -91,5 +121,24 @@
     QVERIFY(!hasString(999999, Language::Spanish));
 }
 
+void TestStrings::languageInForcePicksTheText()
+{
+    // The language in force is the whole program's: it is put back even when
+    // a check fails.
+    const auto putBack = qScopeGuard([before = currentLanguage()] { setCurrentLanguage(before); });
+
+    setCurrentLanguage(Language::English);
+    QVERIFY(currentLanguage() == Language::English);
+    QCOMPARE(Str(1002), QStringLiteral("Place it in the indicated directory. "));
+    QCOMPARE(Str(405), Str(405, Language::English));
+
+    setCurrentLanguage(Language::Spanish);
+    QVERIFY(currentLanguage() == Language::Spanish);
+    QCOMPARE(Str(405), QStringLiteral(" Error de Comunicación"));
+    QCOMPARE(Str(1002), Str(1002, Language::Spanish));
+    // A language asked for by name wins over the one in force.
+    QCOMPARE(Str(1002, Language::English), QStringLiteral("Place it in the indicated directory. "));
+}
+
 ORB_TEST_GUILESS_MAIN(TestStrings)
 #include "test_strings.moc"
